A call to spliceChunk holds a pipe the whole time it waits for its source, so every idle stream ties up two descriptors beyond its sockets. If the coroutine is destroyed during a wait, those two are never closed. Spare pipes left over from a burst also stay open until their thread ends, however little it does afterwards. Pipes should be in use only while there are bytes to move, be released when a call is abandoned, and not be hoarded by a thread that goes on splicing with fewer of them. Results reported to callers should stay the same.

spliceChunk takes a pipe first and only then calls spliceThrough with waitForSource set to true. If the source has nothing to read, spliceThrough suspends in async_wait on the source, and the pipe stays borrowed until that wait ends. For a stream that sits quiet, this means two descriptors doing nothing, because the pipe is empty by definition at that point.

The cost grows with the number of quiet streams, not with traffic. Suppose 1000 streams on one thread each call spliceChunk and none has data. Under the present lines each call finds the pool empty, makes a pipe and suspends with it, so 1000 pipes are open, which is 2000 descriptors on top of the sockets. The pool cannot help, since a pipe only returns to it after the wait.

The descriptors matter because running out of them changes what a caller gets: when takePipe fails, spliceChunk reports unsupported and the caller has to copy through its own buffer. Idle streams can therefore push busy ones off the fast path. The tunnel relay already takes its own pipe and calls spliceThrough with waitForSource false, so returning on an empty source is an established way of using that function. The proxy engine goes through spliceChunk and does not get that benefit.

The fix in spliceChunk is to make one attempt without waiting, and to return the pipe before any wait for the source. If the result is drained, nothing was taken, the pipe is empty and givePipe can keep it. spliceChunk then waits for readability itself and starts over with a freshly taken pipe. In the example of 1000 quiet streams, the first call makes a pipe, gives it back and suspends, the next call takes that same pipe, and so on, so one spare pipe serves them all.

I considered waiting for readability before taking any pipe, which would be a shorter loop. It would put a reactor wait in front of every chunk, including those where bytes are already there, and a busy stream would pay for that each time. Trying first costs a quiet stream only a pop and a push on the thread's pool, plus the splice that it makes today anyway.

The loop has to tolerate a wake-up that brings no bytes. In that case the second attempt is drained again, the pipe goes back, and the wait is repeated. If the wait itself fails, for example because the socket is closed, the error goes into readError as it does now. I also clear drained before returning, because spliceChunk never reports drained today and callers should not start seeing it together with an error.

One new situation is that the second takePipe can fail although the first succeeded, if descriptors ran out during the wait. The answer is unsupported, and that is still honest: the earlier attempt took nothing from the source, so the caller can copy the same bytes another way. No data is lost between attempts, because only a drained result leads to another round.

The second weakness is in how the pipe is owned. In spliceChunk it is a plain Pipe, a pair of integers, and givePipe is an ordinary statement after the co_await. If the coroutine frame is destroyed while it is suspended, or an exception passes through, that statement never runs and both descriptors stay open for the life of the process. Waiting for the source without a pipe removes the most common suspension point, but spliceThrough can still wait for the destination while the pipe holds bytes.

So I want a small owner, PipeLease, local to the file. It takes the pipe through takePipe, hands it back through givePipe on the normal path, and closes it in its destructor if it was not handed back. The destructor closes the pipe directly instead of offering it to the pool, for two reasons: an abandoned pipe may hold bytes that must not reach another stream, and the frame may be destroyed on a thread whose pool no longer exists. Copying is deleted so that two owners cannot close the same descriptor.

The third part is the pool itself. It keeps up to 32 spares, and the present PipePool closes them only in its destructor, when the thread ends. A single burst can thus leave 64 descriptors open for as long as the thread lives, even if it afterwards serves one stream at a time. Returning pipes before each wait makes the pool more central, so it should also shrink.

I record when each spare was put in and close those that have lain unused for 30 seconds. Pipes are pushed and popped at the back, so the vector is ordered by age and the stale ones form a prefix, which a find_if locates. Take 32 spares returned at second 0 and one stream that continues. At second 31 it takes the last spare and gives it back: today all 32 pipes remain, while the new givePipe closes the other 31 and keeps the one just used. The comparison is strict, so a spare that is exactly 30 seconds old is also closed.

The check runs in givePipe and needs no timer. A thread that stops splicing altogether keeps its spares until it next gives a pipe back or ends, and the cap of 32 still bounds them. A timer would need an executor, which the pool does not have, and would bring lifetime questions at thread exit for little gain. Lowering kPipesKept instead would make real bursts create and close pipes constantly. takePipe does not look at age, because an old empty pipe works as well as a new one, and a thread that uses a single pipe once a minute then keeps reusing it.

Nothing declared for callers has to change. takePipe, givePipe and spliceThrough keep their signatures, and spliceThrough keeps its waiting mode, which is a documented option. I only add a comment at its source wait, saying that the pipe stays in use there and that spliceChunk avoids this. The comment at the top of the file also needs to describe the wait without a pipe and the limited life of spares.

A test should start many spliceChunk calls on connected but silent sockets, run the context until all are suspended, and check that the number of open descriptors grows by a spare pipe per thread at most, not by two per call. It should then write to one source and check that moved and the received bytes match. Two more cases are worth pinning down: closing a waiting source gives operation_aborted in readError with drained false, and destroying the context while a call waits for a full destination leaves no extra descriptors open. The ageing of spares is harder to test without a replaceable clock, so I would probably check it by reading the code.

@@ -1,31 +1,55 @@
 /*
  * Moves bytes from socket to pipe to socket with splice(2), suspending on Asio readiness waits
  * whenever a socket would block. spliceChunk is the complete path: it sets both sockets
- * non-blocking, borrows a pipe, runs spliceThrough and gives the pipe back. spliceIn and spliceOut
- * do one half each and leave the waiting to the caller. Spare pipes are kept per thread, and a
- * pipe may return there only when empty, since leftover bytes would turn up in another stream.
+ * non-blocking, borrows a pipe, runs spliceThrough and gives the pipe back. While the source has
+ * nothing to read, spliceChunk waits without a pipe, so an idle stream costs no descriptors beyond
+ * its two sockets. spliceIn and spliceOut do one half each and leave the waiting to the caller.
+ * Spare pipes are kept per thread until they have lain unused for a while, and a pipe may return
+ * there only when empty, since leftover bytes would turn up in another stream.
  */
 #include "net/splice.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace net {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kPipesKept = 32;  // spare pipes a thread keeps for the next burst
-
-// Owns the spare pipes' descriptors and closes them when the thread ends.
+constexpr std::chrono::seconds kSpareLife{30};  // a spare unused for this long is closed
+
+void closePipe(const Pipe& p) {
+  ::close(p.r);
+  ::close(p.w);
+}
+
+// A pipe in the pool and the moment it was put there.
+struct SparePipe {
+  Pipe pipe;
+  Clock::time_point since;
+};
+
+// Owns the spare pipes' descriptors and closes them when they go stale or the thread ends. Pipes
+// are put in and taken out at the back, so the ones unused for longest are always in front.
 struct PipePool {
-  std::vector<Pipe> free;
+  std::vector<SparePipe> free;
   ~PipePool() {
-    for (auto& p : free) {
-      ::close(p.r);
-      ::close(p.w);
-    }
+    for (auto& s : free) closePipe(s.pipe);
+  }
+
+  void closeStale(Clock::time_point now) {
+    const auto fresh = std::find_if(free.begin(), free.end(), [now](const SparePipe& s) {
+      return now - s.since < kSpareLife;
+    });
+    for (auto it = free.begin(); it != fresh; ++it) closePipe(it->pipe);
+    free.erase(free.begin(), fresh);
   }
 };
 
@@ -43,11 +67,41 @@
   s.non_blocking(true, ignored);
 }
 
+// Holds a borrowed pipe for a coroutine. If the coroutine is destroyed at a wait or left by an
+// exception, giveBack never runs; the destructor then closes the pipe, which may hold bytes. It
+// does not touch the pool, as the frame may be destroyed on a thread whose pool is already gone.
+class PipeLease {
+ public:
+  PipeLease() = default;
+  PipeLease(const PipeLease&) = delete;
+  PipeLease& operator=(const PipeLease&) = delete;
+  ~PipeLease() {
+    if (held_) closePipe(pipe_);
+  }
+
+  bool take() {
+    held_ = takePipe(pipe_);
+    return held_;
+  }
+
+  void giveBack(bool empty) {
+    held_ = false;
+    givePipe(pipe_, empty);
+  }
+
+  Pipe& pipe() { return pipe_; }
+
+ private:
+  Pipe pipe_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 bool takePipe(Pipe& p) {
   if (!tPipes.free.empty()) {
-    p = tPipes.free.back();
+    // The most recently used one, so that spares beyond the current need grow old and are closed.
+    p = tPipes.free.back().pipe;
     tPipes.free.pop_back();
     return true;
   }
@@ -58,13 +112,16 @@
 }
 
 void givePipe(Pipe p, bool empty) {
+  // Stale spares are looked for only here, which needs no timer: a thread that stops splicing
+  // keeps its spares until it next gives a pipe back or ends.
+  const auto now = Clock::now();
+  tPipes.closeStale(now);
   // With 32 spares already kept, even an empty pipe is closed, which bounds the descriptors held
   // idle at 64 per thread.
   if (empty && tPipes.free.size() < kPipesKept) {
-    tPipes.free.push_back(p);
+    tPipes.free.push_back({p, now});
   } else {
-    ::close(p.r);
-    ::close(p.w);
+    closePipe(p);
   }
 }
 
@@ -126,6 +183,8 @@
         result.drained = true;
         co_return result;
       }
+      // The pipe stays in use for as long as this wait lasts. spliceChunk avoids that: it passes
+      // waitForSource as false and waits without a pipe.
       auto [ec] = co_await from.async_wait(tcp::socket::wait_read, use_nothrow);
       if (ec) {
         result.readError = ec;
@@ -173,17 +232,29 @@
 asio::awaitable<SpliceResult> spliceChunk(tcp::socket& from, tcp::socket& to, std::size_t max) {
   makeNonBlocking(from);
   makeNonBlocking(to);
-  Pipe p;
-  if (!takePipe(p)) {
-    SpliceResult none;
-    none.unsupported = true;
-    co_return none;
-  }
-  SpliceResult result = co_await spliceThrough(from, to, p, max, true);
-  // Without a write error the pipe is empty: either nothing was taken or the loop wrote it all.
-  // After one it may hold bytes, so it is closed.
-  givePipe(p, !result.writeError);
-  co_return result;
+  // The first attempt comes before any wait, so a source that already has bytes costs no wait.
+  for (;;) {
+    PipeLease lease;
+    if (!lease.take()) {
+      // Also right after a wait: an attempt that found the source drained took nothing from it.
+      SpliceResult none;
+      none.unsupported = true;
+      co_return none;
+    }
+    SpliceResult result = co_await spliceThrough(from, to, lease.pipe(), max, false);
+    // Without a write error the pipe is empty: either nothing was taken or the loop wrote it all.
+    // After one it may hold bytes, so it is closed.
+    lease.giveBack(!result.writeError);
+    if (!result.drained) co_return result;
+
+    // The pipe is back in the pool, where other streams can use it during this wait.
+    auto [ec] = co_await from.async_wait(tcp::socket::wait_read, use_nothrow);
+    if (ec) {
+      result.drained = false;  // callers of spliceChunk see the failed wait as a read error only
+      result.readError = ec;
+      co_return result;
+    }
+  }
 }
 
 }  // namespace net
